When a layout names DigifaceWide and that face is not installed, we ask for the carried seven-segment family even if the system has refused to load the carried font. If no copy of that family is installed either, the name matches nothing and the system picks some face of its own, perhaps one whose digits differ in width, so a changing readout shifts about. In that situation we should get an installed face with digits of one width: a familiar system face if possible, otherwise another fixed-width outline face. Results should stay as they are when the carried font loads, when the family is installed, or when no suitable face exists.

The weak point is in installedFace. Once it has matched a table entry whose face is not installed, it calls registerDigitFont, drops the result and returns regularFaceOf(s). The header says that registerDigitFont returns false when the system refused the font, so the function has the one fact it needs and ignores it. A refusal is a real possibility on Windows, because a process or machine policy can block fonts that are not installed system-wide.

Take the face DigifaceWide on a machine that has neither that face nor DSEG7 Classic, and suppose the registration is refused. regularFaceOf compares the realised face name with s.family. The system has realised something else, say Arial, so the comparison fails and the result is L"DSEG7 Classic". The caller in controls.cpp takes that as the face to use, although nothing on the machine answers to it. The font mapper then chooses by its own rules, and nothing in the request says that the digits should share one width.

Under the new lines, the same input on a machine with Consolas gives L"Consolas". registerDigitFont returns false, faceInstalled(s.family) finds no installed copy, and fallbackOf returns the first entry in s.fallbacks that is installed. If Consolas is missing but Courier New is there, the answer is Courier New, unless Lucida Console, which comes before it, is installed too. When the registration succeeds, the condition is true at once and regularFaceOf(s) decides exactly as it does today.

The condition needs both halves. Testing only the result of registerDigitFont would be wrong on a machine where the carried font is refused but DSEG7 Classic is installed in the ordinary way. There the present code gives a good seven-segment face, and switching to Consolas would be a step back. The order matters as well: registerDigitFont stays first, so the carried font is still registered the first time it is needed, and the additional enumeration happens only after a refusal.

I put the named fallbacks in FaceSubstitute because they belong to the face being replaced. Another entry might stand for a face that is not numeric and would want other fallbacks. The alternative is to return the asked face unchanged after a refusal, but that only swaps one missing name for another and still leaves the choice to the mapper. Setting a fixed pitch in the font request would have to happen in the caller, and installedFace only hands back a name. The three fallbacks are all fixed-width faces that commonly come with Windows, and none of them imitates seven segments. They keep a number steady and readable, which is what matters most once the proper face is out of reach.

A short list of names may still miss on a small installation or on a compatibility layer with its own set of fonts. For that case fixedPitchFace enumerates the installed families and takes the first one that noteFixedPitch accepts. The callback checks the two pitch bits of lfPitchAndFamily against FIXED_PITCH and requires TRUETYPE_FONTTYPE, since a bitmap face scaled up to display size looks blocky. It also skips names that start with '@', because those are the variants for vertical text. Enumerating with ANSI_CHARSET leaves out symbol fonts, which may have no digits at all.

I do not want that enumeration to replace the named list. Its order belongs to the system, so the first match could differ between two machines that both have Consolas. Trying the names first makes the common result predictable, and the scan serves only machines where none of the names is present. If the scan finds nothing, found stays empty and fallbackOf returns s.family, which is the name the present code gives in that situation. The worst case is therefore no worse than before.

The signature of installedFace does not change, and its header comment still holds, because a fallback is also a stand-in. The comment above FaceSubstitute does need to change, since it lists what an entry contains. One thing to keep in mind is that the fallback digits are probably narrower than those of the wide face. That is the safer direction, because a readout sized for wide digits should still have room for them.

An existing test expects registerDigitFont to return true, so on such a machine the refusal path is not reached through the public functions. A test there can pin the unchanged side: installedFace(L"DigifaceWide") gives the face itself or one of the two DSEG7 Classic names, and a face without a table entry comes back as it was passed. The refusal path needs a process in which font loading is blocked. The check there should be that the returned face is installed and has a fixed pitch, rather than that it has one particular name.

@@ -11,19 +11,32 @@
 namespace {
 
 // Faces the stored layouts name that are rarely installed, and what stands in for them: a family,
-// and the full name of its regular face.
+// the full name of its regular face, and the faces to try, best first, where the family is not to
+// be had. Those have digits of one width, so that a changing number does not shift about.
 struct FaceSubstitute {
     const wchar_t* face;
     const wchar_t* family;
     const wchar_t* regular;
+    const wchar_t* fallbacks[3];
 };
 constexpr FaceSubstitute faceSubstitutes[] = {
-    {L"DigifaceWide", L"DSEG7 Classic", L"DSEG7 Classic-Regular"},
+    {L"DigifaceWide", L"DSEG7 Classic", L"DSEG7 Classic-Regular",
+     {L"Consolas", L"Lucida Console", L"Courier New"}},
 };
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0; // one is enough
+}
+
+// Keeps the name of the first fixed-pitch outline face. A bitmap face would be blocky at display
+// sizes, and a name with a leading '@' is a face turned for vertical text.
+int CALLBACK noteFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    const bool fixed = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    const bool outline = (type & TRUETYPE_FONTTYPE) != 0;
+    if (!fixed || !outline || font->lfFaceName[0] == L'@') return 1; // go on looking
+    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
+    return 0;
 }
 
 // Fonts added with AddFontMemResourceEx are not enumerated, so this sees only installed faces.
@@ -34,6 +47,18 @@
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Some installed fixed-pitch outline face, whichever the system lists first; empty when there is
+// none.
+std::wstring fixedPitchFace() {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = ANSI_CHARSET; // leaves out symbol faces, which may have no digits
+    std::wstring found;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, noteFixedPitch, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
@@ -59,6 +84,16 @@
     return _wcsicmp(realised, s.family) == 0 ? s.regular : s.family;
 }
 
+// What to ask for when the family is not to be had: the first named fallback that is installed,
+// else any fixed-pitch face. With neither, the family's name leaves the choice to the system.
+std::wstring fallbackOf(const FaceSubstitute& s) {
+    for (const wchar_t* fallback : s.fallbacks) {
+        if (faceInstalled(fallback)) return fallback;
+    }
+    const std::wstring fixed = fixedPitchFace();
+    return fixed.empty() ? std::wstring(s.family) : fixed;
+}
+
 } // namespace
 
 bool registerDigitFont() {
@@ -76,8 +111,9 @@
 std::wstring installedFace(const std::wstring& face) {
     for (const auto& s : faceSubstitutes) {
         if (_wcsicmp(face.c_str(), s.face) != 0 || faceInstalled(face)) continue;
-        registerDigitFont();
-        return regularFaceOf(s);
+        // An installed copy of the family serves even where the system refuses the carried font.
+        if (registerDigitFont() || faceInstalled(s.family)) return regularFaceOf(s);
+        return fallbackOf(s);
     }
     return face;
 }
